When the saved port is not in the port list at startup, for example because the adapter is unplugged, the window shows another port. SaveMainSettings then writes that port over the saved one, so the user's choice is lost after one run without the adapter. The same happens to a saved device that the list lacks or that is refused when loaded.

A saved port or device that could not be selected should stay in the settings file while its selector still has the replacement. It should be overwritten once the user picks an entry there, even the one already shown, or another entry gets selected.

LoadMainSettings reads "Device" and "Port" from the settings file and looks each one up in its selector. When FindItem returns -1 for the port, the present code does nothing at all, and ComPort keeps whatever it had selected before. When FindDeviceItem returns -1 for the device, DeviceNameChange runs again for the device that was selected before. Both are sensible for the running window, because something usable has to be selected.

The problem appears in SaveMainSettings. It writes DeviceSectionAt(DeviceName->currentIndex()) and the port text unconditionally. It has no way to tell a selection that the user made, or that was restored from the file, from one that merely fills in for a saved entry that was missing. The fallback is therefore written as if it were the user's setting, and the real setting is gone.

Take a file with Port=/dev/ttyUSB0 and a start at which that adapter is unplugged, while ComPort has /dev/ttyS0 selected. FindItem returns -1 and the selection stays. SaveMainSettings now writes Port=/dev/ttyS0, so plugging the adapter in again before the next start does not bring its port back. With the change, LoadMainSettings notes /dev/ttyS0 as a stand-in, SaveMainSettings sees that the port it would write is that stand-in, and the file keeps Port=/dev/ttyUSB0. The next start with the adapter present finds it as usual.

The device has a sharper form of the same fault. If the device list is empty, there is no current entry, and DeviceSectionAt gives an empty string for no entry. A file with Device=ATmega8 then ends up with an empty Device value. With the change, the empty section is noted as the stand-in, the comparison at saving matches it, and Device=ATmega8 survives.

A device can also be found and still not end up selected, because DeviceNameChange puts the selection back when the device's record is refused. So checking index < 0 alone is not enough. I also compare DeviceName->currentIndex() with index after DeviceNameChange has run. I keep the explicit index < 0 test as well, since with an empty list both numbers are -1 and the comparison alone would miss exactly the case above. I compare indexes rather than section names because FindDeviceItem also accepts an entry that shows the same name in another encoding. That entry is properly found, and its own bytes should be saved as they are today.

The note has to live from loading to saving. A new member of TMainForm would be the obvious place, but it would mean changing the class declaration for something that only these two functions care about. A dynamic property on the combo box keeps it in this file, belongs to the selector it describes, and goes away with it. The form's Qt adapter already keeps small facts about widgets in dynamic properties, so the technique is not foreign to the program.

I considered noting the missing name and writing it back, but skipping the write is simpler and safer. The file already holds the value, so leaving the key alone preserves it exactly as it stands there. The only thing to remember is then what stands in for it. The value is kept as a QByteArray, because a device section is a byte string that need not be UTF-8, and the comparison must be made on those bytes.

Comparing the value about to be written with the stand-in, instead of using a plain flag, handles selections that the program makes. If another device is selected by code, the section differs from the stand-in and is saved as before. It also fits PortBeforeSimState: when that holds a port, it is the name that would be saved. If it is the stand-in, the saved port is still kept, although ComPort itself shows the Simulator by then. Clearing the note on every index change would break that case, since choosing the Simulator from code would clear it too.

The comparison alone cannot tell when the user opens the list and deliberately picks the entry that is already shown. QComboBox emits activated for a user's choice even when the index does not change, and it does not emit it for setCurrentIndex. NoteStandIn therefore connects that signal to ForgetStandIn, after which the selection is saved normally. Loading twice could make a second connection on the same box, but removing a property that is already gone does nothing, so I accept that rather than track the connection.

LoadMainSettings clears both notes before it reads anything. Otherwise a second load on the same window, which the tests could well do, could inherit a stand-in from an earlier file and then refuse to save a selection that is now perfectly valid. A first start with no saved port or device makes no note, so its selections are written exactly as today. The two folder keys are not involved.

The order of writing remains device first, then port, and an IniWriteError from the device still prevents the port from being tried. When the device write is skipped there is nothing to fail there, and the port is handled on its own. I keep the existing comment about the section's own bytes beside the value it describes.

Tests should load a file whose port is not listed, save, and expect the old Port value. They should do the same for an unknown device, for an empty device list and for a refused device. They should then select a different entry after such a load and expect that entry in the file, and emit activated on the unchanged entry and expect the stand-in to be written. One more case should load a missing port, then load a file whose port is listed, and check that saving works normally again. A check with PortBeforeSimState in play would be worthwhile too, through HoldSimState.

@@ -1,9 +1,11 @@
 // The port list and the device and port kept across runs in "MainSetting" of the settings file.
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QComboBox>
 #include <QStyle>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 
@@ -23,6 +25,9 @@
 // The folders the file dialogs open in: where a code file and an EEPROM file were last chosen.
 constexpr const char* CodeFolderKey = "CodeFolder";
 constexpr const char* EepromFolderKey = "EEPROMFolder";
+// The dynamic property of a selector that could not select its saved entry: the entry selected in
+// its place, as SaveMainSettings would write it.
+constexpr const char* StandInProperty = "standIn";
 
 // Ascending without regard to case, character by character, so that COM10 comes before COM2.
 bool PortNameLess(const QString& a, const QString& b) {
@@ -45,6 +50,28 @@
     for (int i = 0; i < names.size(); ++i)
         if (IsFtdiPortName(names[i].toStdString())) return i;
     return names.isEmpty() ? -1 : 0;
+}
+
+// From now on the selection of box is the user's, whatever it is.
+void ForgetStandIn(QComboBox* box) {
+    box->setProperty(StandInProperty, QVariant());  // an invalid value removes the property
+}
+
+// Notes that box has standIn selected only because its saved entry could not be: an adapter that
+// is unplugged today, a device that Device.ini lacks or that was refused. The saved entry then
+// stays in the settings file until the user picks one, be it the one already shown: activated
+// comes for that too, and never for a selection the program makes.
+void NoteStandIn(QComboBox* box, const std::string& standIn) {
+    box->setProperty(StandInProperty, QByteArray::fromStdString(standIn));
+    // Settings loaded again may connect once more; forgetting twice does no harm.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box, [box] { ForgetStandIn(box); });
+}
+
+// True when selected, the value about to be saved for box, only stands in for the saved one.
+// Byte for byte: a device's section need not be UTF-8, and it is "" when no device is selected.
+bool IsStandIn(const QComboBox* box, const std::string& selected) {
+    const QVariant standIn = box->property(StandInProperty);
+    return standIn.isValid() && standIn.toByteArray().toStdString() == selected;
 }
 
 }  // namespace
@@ -78,6 +105,9 @@
 
 void TMainForm::LoadMainSettings() {
     try {
+        // What an earlier load noted says nothing of the settings read now.
+        ForgetStandIn(DeviceName);
+        ForgetStandIn(ComPort);
         const IniFile settings(SettingsFilePath());
         const std::string device = settings.ReadString(MainSettingSection, "Device", "");
         if (!device.empty()) {
@@ -88,11 +118,18 @@
             }
             // Also when it was not found: the device selected before is loaded again.
             DeviceNameChange();
+            // Not found, or refused and the selection put back. An empty list has the current
+            // index -1 as well, so the first condition is not covered by the second.
+            if (index < 0 || DeviceName->currentIndex() != index)
+                NoteStandIn(DeviceName, DeviceSectionAt(DeviceName->currentIndex()));
         }
         const std::string port = settings.ReadString(MainSettingSection, "Port", "");
         if (!port.empty()) {
             const int index = FindItem(ComPort, QString::fromStdString(port));
-            if (index >= 0) ComPort->setCurrentIndex(index);
+            if (index >= 0)
+                ComPort->setCurrentIndex(index);
+            else
+                NoteStandIn(ComPort, ComPort->currentText().toStdString());
         }
         const std::string codeFolder = settings.ReadString(MainSettingSection, CodeFolderKey, "");
         const std::string eepromFolder = settings.ReadString(MainSettingSection, EepromFolderKey, "");
@@ -106,10 +143,16 @@
 void TMainForm::SaveMainSettings() {
     try {
         IniFile settings(SettingsFilePath());
+        // A selection that only stands in for the saved one is not written: the file keeps the
+        // user's choice for the start that has it again.
         // Device first: when it cannot be written, Port is not tried.
         // The section's own bytes, which find it again also when they are not UTF-8.
-        settings.WriteString(MainSettingSection, "Device", DeviceSectionAt(DeviceName->currentIndex()));
-        settings.WriteString(MainSettingSection, "Port", PortBeforeSimState.value_or(ComPort->currentText()).toStdString());
+        const std::string device = DeviceSectionAt(DeviceName->currentIndex());
+        if (!IsStandIn(DeviceName, device)) settings.WriteString(MainSettingSection, "Device", device);
+        // The port from before --sim-state may be a stand-in too, so the name to be written is
+        // compared and not the one shown.
+        const std::string port = PortBeforeSimState.value_or(ComPort->currentText()).toStdString();
+        if (!IsStandIn(ComPort, port)) settings.WriteString(MainSettingSection, "Port", port);
         settings.WriteString(MainSettingSection, CodeFolderKey, OpenDlg.InitialDir);
         settings.WriteString(MainSettingSection, EepromFolderKey, EpOpenDlg.InitialDir);
     } catch (const std::exception&) {
